A wireguard node can only describe one peer today: the outbound always carries a single entry built from the node's own server, even when its options list more. Networks split across several peers are therefore only partly reachable. Let a wireguard node list further peers in its option "peers", each with server, port, publicKey, allowedIPs and keepAlive, or the hyphenated public-key, allowed-ips and persistent-keepalive. A missing port means the node's port, and a repeated public key is skipped. A listed peer without a public key or server should make the node fail. Nodes without the option must keep their present description.

In wireguardOutbound, "pr" is already a list, but it is always assigned as an array holding exactly one peer object. That object is built inline from node.server(), node.port() and the options "publicKey", "keepAlive" and "allowedIPs". Nothing in that block looks at an option naming more peers, so such an option has no effect and raises no error. The user gets a tunnel that comes up and reaches only part of the network.

The output format therefore needs nothing new. A further peer is one more item in "pr" with the same four keys: "ep", "pk", "ka" and "aip". That is my main reason for choosing this feature over one that needs a new key, since a key the core does not know could be rejected or ignored there. It probably accepts several items, because the value is a list, but a test against the real core should still confirm that.

The node's own server stays the first peer, and the entries of "peers" are additions to it. The alternative is to let a non-empty "peers" replace the node's own server and key. I decide against that because the node's server is what the rest of the program treats as its address, and because a node whose own publicKey is missing is already refused. Keeping the first item as it is also leaves a node without the option with exactly the description it has now.

The inline block has two jobs that every peer needs: joining host and port, with brackets around an IPv6 host, and writing the optional keys. I move the first into endpointText and the second into peerEntry, which takes a host, a port and an option map. The node passes its own options as that map, and a further peer passes its entry. Key order matters because the compact texts are hashed, so peerEntry assigns "ep", "pk", "ka" and "aip" in the same order as the present block.

The entries need one translation before they can share these readers. The node's own options use names such as publicKey, but a nested list copied from a subscription file often has public-key, allowed-ips and persistent-keepalive. I do not want to assume that whatever fills the option map also renames keys inside nested lists; that still has to be checked. So peerOptionsOf copies the entry and fills in the plain name from the hyphenated one when the plain name is absent. If an entry has both, the plain name wins.

Next is what to do with an incomplete entry. Skipping a peer that has no public key would be lenient, but it would quietly bring back the present problem: the tunnel comes up and some addresses lead nowhere. The builder already answers a missing key of the node itself with a NodeFormatError, so I treat a keyless further peer the same way. The cost is that a node which works today while carrying an unusable, ignored "peers" entry is refused from now on. I accept that because the entry now has a meaning, and a clear refusal is easier to act on than a half-working tunnel.

That check belongs in missingWireguardKey, not only in the builder. The subscription code calls this function on a node and acts on a non-null answer, so a check made only in wireguardOutbound would let a node through there and fail it later. Returning "publicKey" for a further peer fits the declared contract, which allows just "secretKey", "publicKey" or null. The order of checks is kept as well: the secret key first, then the node's own public key, then the further peers. The exception text for a missing publicKey stays as it is and now covers both cases.

A missing server is different, because missingWireguardKey has no answer for it and I do not want to return a word its declaration does not promise. The builder throws a NodeFormatError for it instead, naming the node and the public key of the peer concerned. A public key is not secret and identifies the entry better than a position, which would be ambiguous once items that are not maps have been skipped. An empty server text counts as missing too, since an endpoint consisting of a colon and a port is useless.

A missing port is less serious. Peers of one network often listen on the same port, so the node's port is a sensible default. A port or keepAlive of the wrong kind goes through optionInt and throws NodeTypeError, which is how the node's own keepAlive already behaves. A keepAlive of zero or less leaves out "ka" for every peer, because the condition moves into peerEntry unchanged.

Repeated keys need a rule as well. WireGuard identifies a peer by its public key, so two items with the same key describe one peer twice, and the later one could override the endpoint of the first. This is easy to run into when a file gives the main peer at the top level and again inside its list. I keep the first occurrence and skip the rest, so the node's own server always wins. The comparison happens before the server is read, so a repeated entry without a server does no harm.

Consider a node with server "alpha", port 5000 and publicKey "K1", whose "peers" holds one map with server "::1", public-key "K2" and persistent-keepalive 25. Under the present lines "pr" has one item, with "ep" as "alpha:5000" and "pk" as "K1", and K2 appears nowhere. Under the new lines that item is the same, and a second follows with "ep" as "[::1]:5000", "pk" as "K2" and "ka" as 25. The port comes from the node and the brackets come from the shared endpoint helper.

Now take the same node with the map reduced to server "::1" alone. At present missingWireguardKey returns null, and the builder gives the one-peer description. Afterwards missingWireguardKey returns "publicKey", and wireguardOutbound throws the existing publicKey text with the node's name. If the map has public-key "K1" instead, it repeats the node's own key, and the result is the one-peer description again.

A "peers" value that is not a list is ignored, and so is an item of the list that is not a map. Neither names a peer, so there is nothing to report as incomplete. The addresses a peer serves remain the user's responsibility: when allowedIPs is absent, no "aip" is written, for further peers just as for the first. The core probably reads that as everything, so a useful list gives allowedIPs on each peer. I do not invent a default, because that would change the description of existing nodes.

Tests should first pin that a node without "peers" gives the same compact text as before, including an IPv6 server, since that proves the extraction is neutral. Then they should cover the two-peer example, both spellings, the inherited port and the order of items. The remaining cases are the repeated key, the entry without a key seen through both missingWireguardKey and wireguardOutbound, the entry without a server, and "peers" given as plain text. A node that gains a second peer gets a different description, and probably a different identity with it, which is right because it now connects differently.

@@ -5,7 +5,8 @@
  * own fields with its option map and leave the shared TLS, REALITY, transport and socket blocks to
  * the functions of outbound_readers. Keys are assigned in a deliberate order, so moving a
  * statement can change the result even when its content stays the same. No state is kept between
- * calls, and unusable options surface as exceptions.
+ * calls, and unusable options surface as exceptions. Each node describes one server, except that a
+ * wireguard node can name further peers in its option "peers".
  */
 #include "app/nodes/outbound_builders.h"
 
@@ -54,6 +55,16 @@
     // The list is returned even when it has no items; readTextList would report that case as
     // absent.
     return list;
+}
+
+// Host and port as one text. An IPv6 host needs brackets, or its last group reads as the port.
+std::string endpointText(std::string host, std::int64_t port)
+{
+    // A host that already starts with a bracket is left alone. For example "::1" with port 5000
+    // gives "[::1]:5000", while a name without a colon is used unchanged.
+    if (host.find(':') != std::string::npos && !host.starts_with('['))
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 // The start of the server entry that most protocols share; the callers add their credential keys
@@ -337,6 +348,89 @@
     return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
+// One entry of the option "peers" under the names that the node's own options use. Subscription
+// files often write these keys with hyphens, so both spellings are taken.
+Json peerOptionsOf(const Json& entry)
+{
+    static constexpr struct {
+        const char* name;
+        const char* hyphenated;
+    } kSpellings[] = {
+        { "publicKey", "public-key" },
+        { "allowedIPs", "allowed-ips" },
+        { "keepAlive", "persistent-keepalive" },
+    };
+    Json options = entry;
+    for (const auto& spelling : kSpellings) {
+        // The name without hyphens wins when an entry has both.
+        if (jsonEntry(entry, spelling.name))
+            continue;
+        if (const Json* value = jsonEntry(entry, spelling.hyphenated))
+            options[spelling.name] = *value;
+    }
+    return options;
+}
+
+// The entries of the option "peers" in their given order; an empty list when the option is absent
+// or not a list.
+Json furtherPeers(const ServerNode& node)
+{
+    Json peers = Json::array();
+    const Json* list = jsonEntry(node.options(), "peers");
+    if (!list || !list->is_array())
+        return peers;
+    for (const auto& entry : *list) {
+        // An item that is not a map names no peer and is skipped.
+        if (entry.is_object())
+            peers.push_back(peerOptionsOf(entry));
+    }
+    return peers;
+}
+
+// One item of "pr". The options are the node's own or those of a further peer, and they must hold
+// a publicKey.
+Json peerEntry(std::string host, std::int64_t port, const Json& options)
+{
+    Json peer = Json::object();
+    peer["ep"] = endpointText(std::move(host), port);
+    peer["pk"] = *jsonEntry(options, "publicKey");
+    // Zero and negative intervals are treated like an absent one and are not written.
+    if (auto keepAlive = optionInt(options, "keepAlive"); keepAlive && *keepAlive > 0)
+        peer["ka"] = *keepAlive;
+    if (auto allowed = readTextList(jsonEntry(options, "allowedIPs")))
+        peer["aip"] = std::move(*allowed);
+    return peer;
+}
+
+bool hasPeerWithKey(const Json& peers, const Json& publicKey)
+{
+    for (const auto& peer : peers) {
+        const Json* known = jsonEntry(peer, "pk");
+        if (known && *known == publicKey)
+            return true;
+    }
+    return false;
+}
+
+// Valid only after missingWireguardKey returned null, which guarantees a publicKey in each entry.
+void appendFurtherPeers(Json& peers, const ServerNode& node)
+{
+    for (const auto& options : furtherPeers(node)) {
+        const Json& publicKey = *jsonEntry(options, "publicKey");
+        // A peer is known by its public key, so a repeated key would describe the same peer twice.
+        // The first description stays.
+        if (hasPeerWithKey(peers, publicKey))
+            continue;
+        auto host = optionText(options, "server");
+        if (!host || host->empty()) {
+            throw NodeFormatError(QStringLiteral("wireguard outbound: server missing for peer \"%1\" of node \"%2\"")
+                                      .arg(qstringFrom(publicKey.get_ref<const std::string&>()), node.name()));
+        }
+        const std::int64_t port = optionInt(options, "port").value_or(node.port());
+        peers.push_back(peerEntry(*host, port, options));
+    }
+}
+
 // The secret key: the first present of the options "secretKey" and "privateKey", else the uuid.
 std::optional<Json> wireguardSecretKey(const ServerNode& node)
 {
@@ -364,9 +458,17 @@
         return "secretKey";
     if (!isNonEmptyText(jsonEntry(node.options(), "publicKey")))
         return "publicKey";
+    // A further peer without its key fails the whole node, because leaving the peer out would
+    // silently lose the addresses that it serves.
+    for (const auto& peer : furtherPeers(node)) {
+        if (!isNonEmptyText(jsonEntry(peer, "publicKey")))
+            return "publicKey";
+    }
     return nullptr;
 }
 
+// The node's own server is always the first item of "pr"; the entries of the option "peers" follow
+// it in their given order.
 Json wireguardOutbound(const ServerNode& node)
 {
     const Json& o = node.options();
@@ -378,12 +480,12 @@
             QStringLiteral("wireguard outbound: secretKey missing for node \"%1\" - no secretKey/privateKey/uuid source resolved")
                 .arg(node.name()));
     }
+    // The text is the same whether the node's own key or that of a further peer is missing.
     if (missing)
         throw NodeFormatError(QStringLiteral("wireguard outbound: publicKey missing for node \"%1\"").arg(node.name()));
     // Dereferencing is valid only because missingWireguardKey returned null above; the same check
-    // guarantees that publicKey is not null. Keep both reads after it.
+    // guarantees a publicKey for every peer. Keep this read and the peers below after it.
     const Json secretValue = *wireguardSecretKey(node);
-    const Json* publicKey = jsonEntry(o, "publicKey");
 
     Json addresses = Json::array();
     const Json* address = jsonEntry(o, "address");
@@ -398,25 +500,14 @@
         addresses.push_back("10.0.0.1/32");
     }
 
-    Json peer = Json::object();
-    // An IPv6 host needs brackets, or its last group reads as the port.
-    std::string host = stdStringFrom(node.server());
-    // A host that already starts with a bracket is left alone. For example "::1" with port 5000
-    // gives "[::1]:5000", while a name without a colon is used unchanged.
-    if (host.find(':') != std::string::npos && !host.starts_with('['))
-        host = "[" + host + "]";
-    peer["ep"] = host + ":" + std::to_string(node.port());
-    peer["pk"] = *publicKey;
-    // Zero and negative intervals are treated like an absent one and are not written.
-    if (auto keepAlive = optionInt(o, "keepAlive"); keepAlive && *keepAlive > 0)
-        peer["ka"] = *keepAlive;
-    if (auto allowed = readTextList(jsonEntry(o, "allowedIPs")))
-        peer["aip"] = std::move(*allowed);
+    Json peers = Json::array();
+    peers.push_back(peerEntry(stdStringFrom(node.server()), node.port(), o));
+    appendFurtherPeers(peers, node);
 
     Json settings = Json::object();
     settings["sk"] = secretValue;
     settings["a"] = std::move(addresses);
-    settings["pr"] = Json::array({ std::move(peer) });
+    settings["pr"] = std::move(peers);
     settings["mt"] = optionInt(o, "mtu").value_or(1420);
     if (isTrueValue(jsonEntry(o, "shareTunnel")))
         settings["shareTunnel"] = true;
